The edit dialog tests for a clone rule's targets open the dialog once per window and stop at the save, or at the last focus check. Nothing shows that the dialog, opened a second time, presents the stored targets. Nothing shows either that closing it without saving discards changed, added or removed targets, or text that a save refused.

Please cover both. After a saved edit, a reduction to one target, and a long list, the dialog should come back with what was saved. After an unsaved close, config.json and the reopened dialog should be as before.

The fixture has one way into the dialog, `open_targets`. It builds the window, waits until it is exposed, calls `open_rule_dialog` on row 0 and returns the dialog's `target_list`. A test that wants a second dialog in the same window has no helper for it, because calling `open_targets` again would go through `make_app` and write a fresh document over the one just saved.

As a result, the checks here end where the first dialog ends. The case loop compares `config_text()` with the expected document, compares the table row with `c.mapping`, and then calls `TearDown()`. The test that goes down to one target finishes on its comparison with `{"chan": 3, "num": 30}`. The scrolling test finishes on the tab order and does not save at all.

That leaves a gap between the file and the screen. A save could write the right bytes while the window keeps something stale for the next dialog, and these checks would still pass. The user would notice only on the second visit, and pressing save there could put the stale targets back. Closing without saving is the other half of the same question: what the dialog held must not survive in the document or in the next dialog.

I split the opening step out of `open_targets` into `reopen_targets`, which selects the clone and opens the dialog in the window that already exists. `open_targets` then ends by calling it, so the first and the second opening take the same path. The helper first expects that `shown_rule_dialog()` is null. Otherwise, a dialog that failed to close could be mistaken for the newly opened one.

To compare rows I need a compact form of what the boxes show. Building JSON from the rows would be awkward: stored targets may carry their members in either order, and an ordered JSON document compares unequal when the order differs. The table's mapping already has a suitable form, `Ch` with the channel, a colon and the number, so `shown_targets` produces that from each box's `text()`. Reading the text rather than `number()` also lets it represent a box that holds no number.

This form makes the addition to the case loop short. `c.mapping` is already the expected table text, so the reopened dialog has to give the same string after the `CC 7 (Ch0) -> ` prefix. Each case in that loop gains the check without a new expected value, and the table and the dialog are held to one expectation. The `TearDown()` that follows closes the reopened dialog as part of its usual work.

The single-target test is worth extending for a different reason. So far it reaches one row by removing others, and the disabled "Remove" is a result of those removals. A dialog that opens on a rule with one target must arrive at the same state from its constructor. Today the test stops once the file holds channel 3 and number 30. With the new lines the second dialog must show `Ch3:30`, its only "Remove" must be disabled, and adding a target must enable it again. `TargetList` states this rule for the only row without tying it to removal, so the expectation follows from its contract.

For the unsaved close I want a separate test, since its outcome is the opposite of the save cases and a flag in their table would only blur both. It runs four edits: a target changed, a target added, the first target removed, and `12a` typed into a number followed by a refused save. The last one matters because the save handler has run by then, so a partial write at that point would show up here.

Take the changed target as an example. The second row gets number 21 and channel 12, so the open dialog shows `Ch1:10, Ch12:21, Ch3:30`. The present tests never close a dialog in that state and look at the result. With the new test, the file text and the document must equal their copies from before the edit, and the reopened dialog must show `Ch1:10, Ch2:20, Ch3:30`. With `12a` in the first number the open dialog shows `Ch1:12a, Ch2:20, Ch3:30`, and the end result must be the same as for the other case.

Two details keep that test from passing for nothing. Before closing, it requires that the dialog is still on screen and that its rows differ from the stored ones, so an edit that had no effect would fail. After reopening, it saves without touching anything and compares the file once more. The rows show only channel and number, so that last comparison is what would catch a lost extra member of the first target.

The long list needs just a save and a second opening at the end of the scrolling test. The three stored targets come back first, followed by four added ones that are still `Ch0:0`, seven in total. I leave the height of the reopened scroll area alone, because its layout when opening with seven rows probably depends on when the style is applied, and that is a different question from which targets are shown.

These checks rest on the window allowing a second dialog once the first has closed. `RuleEditDialog` is application modal and deleted on close, so nothing should stand in the way. After the direct `close()` I still process events, as the `click` helper does, so that pending work is handled before the next opening. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialog as well.

@@ -1,6 +1,7 @@
 // A clone rule's whole target list in the real edit dialog: targets changed,
 // added and removed, config.json checked byte for byte, the last target
-// kept, text that is no number refused, and many targets scrolled.
+// kept, text that is no number refused, many targets scrolled, and the dialog
+// opened again after a save and after a close without one.
 #include "rule_dialog_helpers.h"
 #include "test_window_fixture.h"
 
@@ -39,8 +40,25 @@
                           Json::array({three_target_clone(), clone_rule(8, 80)})));
         root->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+        return reopen_targets();
+    }
+
+    // The edit dialog opened on the clone in the window as it is, with no
+    // other dialog left on screen. Its target rows, or nullptr.
+    TargetList* reopen_targets() {
+        EXPECT_EQ(shown_rule_dialog(), nullptr);
         dialog = open_rule_dialog(*app, probe().tree, 0);
         return dialog != nullptr ? dialog->target_list : nullptr;
+    }
+
+    // The targets as the rows show them, written as in the rule's table row.
+    static std::string shown_targets(const TargetList& list) {
+        std::string shown;
+        for (const TargetList::Row& row : list.rows()) {
+            shown += (shown.empty() ? "Ch" : ", Ch") + row.chan->text().toStdString() + ":" +
+                     row.num->text().toStdString();
+        }
+        return shown;
     }
 
     std::string config_text() const { return TempDir::read_file(config_path()); }
@@ -128,6 +146,10 @@
         EXPECT_EQ(config_text(), document_text(with_outputs(c.outputs)));
         EXPECT_EQ(probe().config["rules"][1], other_rule);
         EXPECT_EQ(probe().tree->topLevelItem(0)->text(1).toStdString(), c.mapping);
+        // Opened again, the dialog shows what was saved.
+        list = reopen_targets();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ("CC 7 (Ch0) -> " + shown_targets(*list), c.mapping);
         TearDown();
     }
 }
@@ -162,6 +184,15 @@
     click(list->rows()[1].remove);
     click(dialog->save_btn);
     EXPECT_EQ(config_text(), document_text(with_outputs(R"([{"chan": 3, "num": 30}])")));
+
+    // A dialog that opens on a single target keeps it just the same.
+    list = reopen_targets();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shown_targets(*list), "Ch3:30");
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_FALSE(list->rows()[0].remove->isEnabled());
+    click(list->add_btn);
+    EXPECT_TRUE(list->rows()[0].remove->isEnabled());
 }
 
 TEST_F(TargetsEditTest, TextThatIsNoWholeNumberInATargetKeepsTheDialogOpen) {
@@ -199,6 +230,50 @@
                                      {"chan": -1, "num": 200}, {"chan": 0, "num": 0}])")));
 }
 
+// Closed without saving, the dialog leaves no trace of what was done in it.
+TEST_F(TargetsEditTest, EditsClosedWithoutSavingAreForgotten) {
+    const std::string stored_targets = "Ch1:10, Ch2:20, Ch3:30";
+    struct Case {
+        const char* name;
+        std::function<void(TargetList&)> edit;
+    };
+    const Case cases[] = {
+        {"a target changed",
+         [](TargetList& list) {
+             type_into(list.rows()[1].num, QStringLiteral("21"));
+             type_into(list.rows()[1].chan, QStringLiteral("12"));
+         }},
+        {"a target added", [](TargetList& list) { click(list.add_btn); }},
+        {"the first target removed", [](TargetList& list) { click(list.rows()[0].remove); }},
+        {"a save refused for text that is no number",
+         [this](TargetList& list) {
+             type_into(list.rows()[0].num, QStringLiteral("12a"));
+             click(dialog->save_btn);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetList* list = open_targets();
+        ASSERT_NE(list, nullptr);
+        const std::string before = config_text();
+        const Json stored = probe().config;
+        c.edit(*list);
+        ASSERT_EQ(shown_rule_dialog(), dialog);
+        EXPECT_NE(shown_targets(*list), stored_targets);
+        dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(config_text(), before);
+        EXPECT_EQ(probe().config, stored);
+        list = reopen_targets();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(shown_targets(*list), stored_targets);
+        // Saved untouched, the targets still have the members no row shows.
+        click(dialog->save_btn);
+        EXPECT_EQ(config_text(), before);
+        TearDown();
+    }
+}
+
 // Targets past the first few scroll inside the dialog, which keeps its size;
 // an added one scrolls into view, and Tab walks the rows in order.
 TEST_F(TargetsEditTest, ManyTargetsScrollAndTabWalksTheRows) {
@@ -237,6 +312,12 @@
         walked.push_back(focused_control(dialog));
     }
     EXPECT_EQ(walked, expected);
+
+    // Saved and opened again, every target has its row, in the same order.
+    click(dialog->save_btn);
+    list = reopen_targets();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shown_targets(*list), "Ch1:10, Ch2:20, Ch3:30, Ch0:0, Ch0:0, Ch0:0, Ch0:0");
 }
 
 }  // namespace
